Passing a copy of a walk to `convertTljWalk` is supposed to leave the caller's own records unrepaired, but it does not. A bill's `txn` and the entries under `splits` are changed in the walk that the caller still holds. After one conversion that walk mixes stored values with repaired ones, so it can no longer be trusted for inspection, comparison or a second conversion.

A conversion should leave the caller's walk exactly as it was read, including nested records and lists. The converted document, its report and the errors raised must stay as they are today.

The comment above `convertTljWalk` says that a caller who passes a copy keeps its own records unrepaired. That holds for the fields stored directly in a record, because copying the walk copies those maps. It does not hold for anything nested. In a `TljValue`, nested records and lists are held through `std::shared_ptr`, so a copied walk and its source point at the same `txn` objects and the same `splits` vectors.

The repair code writes straight through those pointers. In `repair()`, `bill.record(k("txn"))` returns a raw pointer to the shared template, and `txn->set` then changes it for every holder. `checkAndFix` takes a `TljRecord &`, so for a bill each `r.set` call also lands in the shared template. For both kinds of record, `r.list(k("splits"))` returns the shared vector, and the loops over it set fields on its elements.

Take a bill whose `txn` has `status` 2, `categoryId` 12 and one or more splits. A caller keeps a walk, passes it by name and looks at it afterwards. Under the present lines, the caller's `txn` now has `status` 0 and `categoryId` 0, because both `set` calls went through the pointer. With the new lines, the output still gets status 0 and category 0, while the caller's `txn` still reads 2 and 12.

Ordinary transactions show a stranger effect. Suppose the split pass negates two split amounts, 10 and 20. The transaction's own `amount` is written into the copied record, so the caller's amount stays as stored, but the caller's split list now holds -10 and -20. The caller is left with a record in which one half is stored data and the other half is repaired, which is harder to notice than a fully changed record. With the new lines, the caller's list still holds 10 and 20.

This matters in practice because the fuzz checks pass a named walk to `convertTljWalk`, so the original outlives the call. Anything they examine afterwards could be affected by the conversion. A second conversion of the same walk also starts from partly repaired input, and whether its result still matches the first depends on every split check giving the same answer on its own output. I would rather not have that property carry the promise.

One option is a deep copy of the whole document at the start of `convertTljWalk`. It would be correct, but it would duplicate every nested value, including those that no repair touches. It would also need a recursive copy that knows every pointer kind in `TljValue`. The repairs change only two nested things, the bill template and the split list, so replacing just those two is smaller and keeps the reason next to the code that needs it.

I therefore make `checkAndFix` take a record by value and return the repaired one. `repair()` wraps a returned template in a new shared record and stores that in the bill, which belongs to the builder's document. For a transaction it moves the record in and assigns the result back, so the field map is not copied a second time. The signature itself then says that the argument is not an output.

Taking the record by value is not enough on its own, because the copy still points at the old split list. When there are splits to process, the code creates a new `TljRecordList` from the stored one, runs the existing loops over the new list and then sets `splits` to it. I name the new pointer `list`, so the loops that dereference `*list` work unchanged. The individual split records are copied with the vector, so setting a field on one of them no longer reaches the stored record.

The step that clears the record's own category when splits exist is currently written twice, once for bills and once for transactions. It moves to the start of `checkAndFix`, before the amounts are read, so both kinds of record still go through it before the other checks. Bill templates get their `status` of 0 after the checks, as they do now.

The two early exits for investment records need care once the function returns a value. At present each of them has to call `writeAmounts`, which writes into `r` through a lambda capture. I move the investment decision into `dropLostInvestment`, which reports whether it cleared `extType`, and I move the amount writes into `withAmounts`, which returns the finished record. `checkAndFix` is left with one early return and one final return, and both go through `withAmounts`, so neither can lose a corrected sign.

The rules in that decision stay exactly as they are. A record whose `extType` is not 1 is left alone. A missing `ext` sets `extType` to 0. An `ext` that names an unknown, nonzero investment is also erased, and an investment id of 0 passes. In the two failing cases the amounts are still written before tiny values are rounded and before the split pass, so an amount of 5e-8 on such a record is written as 5e-8, as it is today. Its split list stays shared with the caller, which is harmless because this path does not write to it.

I keep `repair()` as a separate pass instead of repairing each record while it is written to the output. The lazy version would avoid holding the replacements, but it could change which exception appears first when a store holds both a non-numeric amount and some other bad value. With a separate pass, bills are still repaired before transactions, and an amount of the wrong type is still met during that pass.

The cost is one new template per bill and one new list per record whose splits are processed. The split records are small field maps, and Qt strings share their data when copied, so I expect this to be minor next to building the output, though I have not measured it. The code now uses `std::make_shared` and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

A test should build a walk with a bill whose template has a nonzero status and splits, plus a transaction whose splits get negated. It should convert the walk by name and then compare the nested fields of the original with the values recorded before the call. It should also convert the same walk again and expect an equal document. A useful companion case is an investment transaction with an unknown investment id and a wrongly signed amount, because it covers the early return and shows that the corrected sign still reaches the output.

@@ -1,7 +1,7 @@
 /*
  * Turns an opened Tlj store into a LegacyDocument plus a report on the read. Control runs from
  * readLegacyTlj through convertTljStore to convertTljWalk, which refuses stores that end too early
- * and hands the decoded records to a TljBuilder. The builder first repairs bills and transactions
+ * and hands the decoded records to a TljBuilder. The builder first puts repaired records
  * in place, then writes a map of lists under the legacy key names. While writing, it gathers the
  * currency ids it meets and counts certain dates, so the report can be filled only after build()
  * has run. Numbers share one formatting path, which decides whether they come out as integers or
@@ -13,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -494,36 +496,60 @@
     // unknown. That is also why this method cannot be const.
     bool known(const char *entity, std::int64_t id) { return m_doc.collections[k(entity)].count(id) != 0; }
 
-    // Where splits exist they carry the categories, so the record's own category is cleared before
-    // the checks. Bill templates also get status 0; a bill without a txn is left alone.
+    // Puts repaired records in place of the stored ones. A bill only points to its txn, and every
+    // copy of the document points to the same one, so the bill is given a new txn and the old one
+    // stays as it was read. Bill templates also get status 0; a bill without a txn is left alone.
     void repair()
     {
         for (auto &[id, bill] : m_doc.collections[k("Bill")])
-            if (TljRecord *txn = bill.record(k("txn"))) {
-                if (const TljRecordList *s = txn->list(k("splits")); s && !s->empty())
-                    txn->set(k("categoryId"), std::int64_t(0));
-                checkAndFix(*txn);
-                txn->set(k("status"), std::int64_t(0));
+            if (const TljRecord *stored = bill.record(k("txn"))) {
+                TljRecord txn = checkAndFix(*stored);
+                txn.set(k("status"), std::int64_t(0));
+                bill.set(k("txn"), std::make_shared<TljRecord>(std::move(txn)));
             }
-        for (auto &[id, txn] : m_doc.collections[k("Transaction")]) {
-            if (const TljRecordList *s = txn.list(k("splits")); s && !s->empty())
-                txn.set(k("categoryId"), std::int64_t(0));
-            checkAndFix(txn);
+        for (auto &[id, txn] : m_doc.collections[k("Transaction")])
+            txn = checkAndFix(std::move(txn));
+    }
+
+    // Turns an investment transaction into a plain one when its ext is missing or names an unknown
+    // investment, and tells whether it did so. An investment id of 0 passes the check.
+    bool dropLostInvestment(TljRecord &r)
+    {
+        if (r.integer(k("extType")) != 1)
+            return false;
+        if (const TljRecord *ext = r.record(k("ext"))) {
+            const std::int64_t investment = ext->integer(k("investmentId")).value_or(0);
+            if (investment == 0 || known("Investment", investment))
+                return false;
+            r.fields.erase(k("ext"));
         }
-    }
-
-    // Normalises one transaction, or the template inside a bill, and writes the result back to the
-    // record. References to missing records become 0, which stands for none. The amounts are held
-    // in locals, so each way out must call writeAmounts or the sign changes are lost.
-    void checkAndFix(TljRecord &r)
-    {
+        r.set(k("extType"), std::int64_t(0));
+        return true;
+    }
+
+    // Finishes a record for checkAndFix, which holds the amounts in locals until it returns.
+    static TljRecord withAmounts(TljRecord r, double amount, double transfer)
+    {
+        r.set(k("amount"), amount);
+        r.set(k("transferAmount"), transfer);
+        return r;
+    }
+
+    // Gives the normalised form of one transaction, or of the template inside a bill. References to
+    // missing records become 0, which stands for none. Although r is a copy, its splits still point
+    // to the stored list, so that list is only read here and a new one takes its place. Each way
+    // out must go through withAmounts or the sign changes are lost.
+    TljRecord checkAndFix(TljRecord r)
+    {
+        const TljRecordList *stored = r.list(k("splits"));
+        const bool hasSplits = stored && !stored->empty();
+        // Where splits exist they carry the categories, so the record's own category is cleared
+        // before the checks.
+        if (hasSplits)
+            r.set(k("categoryId"), std::int64_t(0));
         std::int64_t type = r.integer(k("type")).value_or(1);
         double amount = realOf(r.find(k("amount")));
         double transfer = realOf(r.find(k("transferAmount")));
-        const auto writeAmounts = [&] {
-            r.set(k("amount"), amount);
-            r.set(k("transferAmount"), transfer);
-        };
         // Type 2 amounts end up zero or below, type 1 and type 3 zero or above. A type 3 record
         // with amount -50 and transfer -45 becomes 50 and 45; if its amount is already positive,
         // the transfer is not touched.
@@ -555,29 +581,20 @@
         r.set(k("type"), type);
         r.set(k("payeeId"), payee);
         r.set(k("categoryId"), category);
-        // An investment id of 0 passes the check. Both early returns write the amounts as they
-        // are, before the rounding of tiny values and the split pass.
-        if (r.integer(k("extType")) == 1) {
-            const TljRecord *ext = r.record(k("ext"));
-            if (!ext) {
-                r.set(k("extType"), std::int64_t(0));
-                return writeAmounts();
-            }
-            const std::int64_t investment = ext->integer(k("investmentId")).value_or(0);
-            if (investment != 0 && !known("Investment", investment)) {
-                r.set(k("extType"), std::int64_t(0));
-                r.fields.erase(k("ext"));
-                return writeAmounts();
-            }
-        }
+        // A record that loses its investment gets the amounts as they are, before the rounding of
+        // tiny values and the split pass.
+        if (dropLostInvestment(r))
+            return withAmounts(std::move(r), amount, transfer);
         // Runs before the splits are compared, so rounding residue such as 5e-8 is treated as a
         // true zero there.
         if (tiny(amount))
             amount = 0;
         if (tiny(transfer))
             transfer = 0;
-        TljRecordList *list = r.list(k("splits"));
-        if (list && !list->empty()) {
+        if (hasSplits) {
+            // The loops below change the splits, so they work on a new list and not on the stored
+            // one, which a copy of the document may share.
+            const auto list = std::make_shared<TljRecordList>(*stored);
             const std::int64_t own = r.integer(k("accountId")).value_or(0);
             double sum = 0;
             for (TljRecord &s : *list) {
@@ -610,8 +627,9 @@
                     s.set(k("amount"), -realOf(s.find(k("amount"))) + 0.0);
                     s.set(k("transferAmount"), -realOf(s.find(k("transferAmount"))) + 0.0);
                 }
+            r.set(k("splits"), list);
         }
-        writeAmounts();
+        return withAmounts(std::move(r), amount, transfer);
     }
 
     // A reference, not a copy: repair() changes the caller's document, which must outlive the
@@ -683,8 +701,9 @@
         + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
 }
 
-// Takes the walk by value because the builder edits the document; a caller that passes a copy
-// keeps its own records unrepaired.
+// Takes the walk by value because the builder edits the document. A copy shares its nested records
+// and lists with the walk it was made from, but the builder replaces those it has to repair, so a
+// caller that passes a copy keeps its own records unrepaired.
 TljRead convertTljWalk(TljStoreWalk walk)
 {
     // Refused before any conversion starts. A walk with no endedAt passes this check.
